The run context tests release the shared context on their last lines, so an exception thrown earlier in a test leaves its overrides in place for whatever runs next. The thread test has a gap too: it only checks that the other thread's work path differs, which an empty or misplaced path also satisfies. Context tests should always leave no context behind. They should also check that overrides and added entries disappear with a released run, and that a second thread sees the run's buffer size and gets its work path under the run's temporary folder.

Both context tests follow the same script: they call CreateRunContext, load the defaults into its store, point tempPath at a TestDir, do their checks and call ReleaseRunContext near the end. The context is global, so the release is what keeps one test from influencing the next. As a plain statement near the end of the body, it only runs if everything before it returns normally.

The failing ASSERT_TRUE(CreateRunContext()) is harmless, because then there should be nothing to release. The real early exit is an exception. ParamHandle and the path functions can report failures that way, and GoogleTest by default catches an exception that escapes a test body, marks that test as failed and moves on to the next one. In that case ReleaseRunContext is skipped, while the local TestDir is still destroyed during unwinding. The surviving context then holds a tempPath naming a removed folder and, in the first test, possibly a buffSize of 500.

The damage would then show up somewhere else. WorkPathAndBufferSize opens by expecting BufferSizeParam() to be 10000 because no run exists. If an earlier test leaves a context with buffSize set to 500, that line reports 500 against 10000, and the reader starts looking at the buffer size code instead of at the test that really broke. One genuine failure becomes two, and the second one is misleading.

The second weakness is in WorkPathFollowsTheThread. It compares here with there through EXPECT_NE and checks only here for the position of "\pe". Suppose MakeWorkPath returned an empty string on the second thread. Then here would be something like "/tmp/a\pe41/" and there would be "". They differ, here has its marker at the right index, and the test passes. The same goes for a path built from some other folder. The test shows that the results are different, but not that the second one is right.

For the cleanup I want a GoogleTest fixture named RunContextTest, with the release in TearDown. The framework calls TearDown after the body whether the body returns, stops at a fatal assertion or throws an exception that the framework catches. A small scope guard in each body would also work, but every new test would have to remember to declare it, and the repeated setup would remain. Keeping the suite name means that both existing tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

TearDown must first ask whether a context exists. WorkPathAndBufferSize calls ReleaseRunContext itself and then checks that CurrentRunContext() is null, and that check should stay, because it is the direct statement of what release does. I do not want to rely on a second release being harmless, so the fixture releases only when CurrentRunContext() is not null. SetUp asserts the opposite condition: if something outside this suite leaks a context, the test says so immediately and skips its body, and TearDown still clears the context for the next one.

The setup shared by both tests moves into a StartRun member, but creation cannot simply happen in SetUp. The first test needs a moment without a context to check the default of 10000, so the test has to decide when the run begins. StartRun contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without further care the test would go on and dereference a null context, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on StartRun says why.

The temporary folder becomes a fixture member. Its lifetime then covers the body and TearDown, so the context is released before the folder goes away, as happens today when a body runs to its end. Each test still gets its own folder, because GoogleTest constructs a new fixture object for each test.

With the lifecycle settled, it is worth testing what release means for the values. After the release in the first test, BufferSizeParam() should answer 10000 again rather than 500, as the header documents the default outside a run. For a second run, buffSize is a poor witness, because loading the defaults overwrites it even in a store that survived. A name outside the default table is better: I set Extra, release, start again, and expect Find("Extra") to be -1 and Count() to equal the value taken at the start of the first run. A store that was kept would fail both checks.

For the thread test, the second thread also records its own id and the buffer size it sees. With the folder "/tmp/a" and thread ids 41 and 42, here must be exactly "/tmp/a\pe41/" and there exactly "/tmp/a\pe42/", so the empty string from the example above now fails. The buffer size starts at 0 in the test and is overridden to 500 in the run. Only a read of the shared context can give 500 on the second thread, since having no context would give 10000. The header describes the context as global whatever the calling thread, so this pins documented behaviour.

The expected path should be put together in one place, because both path tests need the folder, the "\pe" marker, the id and the slash. A WorkFolder member taking a thread id does that, and the first test appends "delta.qxd" to it, which gives the same string it expects today. The inequality and the marker position stay as they are, since they state the intent more directly than the full comparison does.

The reads of the new variables have to come after join, just as the read of there does, so the comment about joining should speak of values rather than one string. The introductory comment also needs to change, because it describes tests that release the context themselves at the end. None of this needs anything new from the program: the context functions, ThreadId and the parameter store are already used here, and the expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the named parameters and the run context that holds them. ParamHandle reads or sets one
  * entry by name, and the functions for buffer size and work path take their settings from the
- * current context. The context tests therefore create it, load the defaults, override single
- * values and release it at the end, because it is shared state that would otherwise reach the next
- * test.
+ * current context. The context tests therefore share a fixture that creates it with the defaults
+ * and releases it after the test, even one that ends early, because it is shared state that would
+ * otherwise reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +50,44 @@
   EXPECT_THROW(ParamHandle(store, "Extra").GetInt(), Exception);
 }
 
-TEST(RunContextTest, WorkPathAndBufferSize) {
-  // Holds only while no context exists, so it must stay ahead of CreateRunContext.
+// Each test begins without a context. TearDown also runs after a fatal assertion or an exception,
+// so a test that ends early leaves no context to the next one.
+class RunContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(CurrentRunContext(), nullptr); }
+  void TearDown() override {
+    if (CurrentRunContext() != nullptr) ReleaseRunContext();
+  }
+
+  // Creates the context with the defaults and the folder of the test as tempPath. A fatal failure
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartRun() {
+    ASSERT_TRUE(CreateRunContext());
+    ParamStore& store = CurrentRunContext()->store;
+    SetDefaultParams(store);
+    ParamHandle(store, "tempPath").SetText(dir_.path().c_str());
+  }
+
+  // The work path of the given thread for an empty suffix.
+  std::string WorkFolder(uint32_t threadId) const {
+    return dir_.path() + "\\pe" + std::to_string(threadId) + "/";
+  }
+
+  peltest::TestDir dir_;
+};
+
+TEST_F(RunContextTest, WorkPathAndBufferSize) {
+  // Holds only while no context exists, so it must stay ahead of StartRun.
   EXPECT_EQ(BufferSizeParam(), 10000u);  // no run: the default
-  ASSERT_TRUE(CreateRunContext());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   RunContext& run = *CurrentRunContext();
-  SetDefaultParams(run.store);
   EXPECT_EQ(run.callbacks->unused2, 1u);
   EXPECT_EQ(run.callbacks->peModelFlag, 1u);
   EXPECT_EQ(run.callbacks->runActive, 0u);
-  peltest::TestDir dir;
-  ParamHandle(run.store, "tempPath").SetText(dir.path().c_str());
   ParamHandle(run.store, "buffSize").SetInt(500);
   EXPECT_EQ(BufferSizeParam(), 500u);
   String work = MakeWorkPath("delta.qxd");
-  std::string want = dir.path() + "\\pe" + std::to_string(fsys::ThreadId()) + "/delta.qxd";
+  std::string want = WorkFolder(fsys::ThreadId()) + "delta.qxd";
   EXPECT_STREQ(work.c_str(), want.c_str());
   bool folder = false;
   // Nothing in the test creates this folder, so finding it shows that MakeWorkPath did. The flag
@@ -73,6 +96,18 @@
   EXPECT_TRUE(folder);
   ReleaseRunContext();
   EXPECT_EQ(CurrentRunContext(), nullptr);
+  EXPECT_EQ(BufferSizeParam(), 10000u);  // the 500 went with the context
+}
+
+TEST_F(RunContextTest, NextRunStartsWithoutOldEntries) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  uint32_t count = CurrentRunContext()->store.Count();
+  ParamHandle(CurrentRunContext()->store, "Extra").SetText("x");
+  ReleaseRunContext();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The defaults have no Extra, so loading them cannot hide an entry that stayed.
+  EXPECT_EQ(CurrentRunContext()->store.Find("Extra"), -1);
+  EXPECT_EQ(CurrentRunContext()->store.Count(), count);
 }
 
 }  // namespace
@@ -83,21 +118,28 @@
 namespace pel {
 namespace {
 
-TEST(RunContextTest, WorkPathFollowsTheThread) {
-  ASSERT_TRUE(CreateRunContext());
-  SetDefaultParams(CurrentRunContext()->store);
-  peltest::TestDir dir;
-  ParamHandle(CurrentRunContext()->store, "tempPath").SetText(dir.path().c_str());
+TEST_F(RunContextTest, WorkPathFollowsTheThread) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ParamHandle(CurrentRunContext()->store, "buffSize").SetInt(500);
+  uint32_t otherId = 0;
+  uint32_t otherSize = 0;
   String here = MakeWorkPath("");
   String there;
   // The path contains the thread id. The first thread is still alive while this one runs, so the
   // two ids cannot be equal.
-  std::thread t([&there] { there = MakeWorkPath(""); });
-  // Joining first makes it safe to read the string the other thread wrote.
+  std::thread t([&there, &otherId, &otherSize] {
+    otherId = fsys::ThreadId();
+    otherSize = BufferSizeParam();
+    there = MakeWorkPath("");
+  });
+  // Joining first makes it safe to read the values the other thread wrote.
   t.join();
   EXPECT_NE(here, there);
-  EXPECT_EQ(here.Find("\\pe"), static_cast<int32_t>(dir.path().size()));
-  ReleaseRunContext();
+  EXPECT_EQ(here.Find("\\pe"), static_cast<int32_t>(dir_.path().size()));
+  // An empty or misplaced path would differ as well, so both are compared in full.
+  EXPECT_STREQ(here.c_str(), WorkFolder(fsys::ThreadId()).c_str());
+  EXPECT_STREQ(there.c_str(), WorkFolder(otherId).c_str());
+  EXPECT_EQ(otherSize, 500u);  // the context is the same on every thread
 }
 
 }  // namespace
